The answer mapping tests barely cover a transfer that ends before the server has replied. The HTTP and S3 mappings are never given a curl failure, and a stopped transfer is checked only on the library's own result. Such failures decide whether publishing tries again, so a slip there could go unnoticed. Please cover, for FTP, SFTP, HTTP and S3, a failed connection, a timeout, a stop and an abort nobody asked for. Also cover SFTP results other than a failed command, S3 answers that name no error code, and the library's words as the reason.

The file's opening comment says that the four protocol mappings let the reply code, error words, status or XML error code decide instead of the library. That is only half of their contract. When a transfer ends before the server has said anything, there is nothing of that kind to read, and the mapping has to give what the library's result gives. The header states this outright for HTTP, where `HttpAnswer` is `LibraryAnswer` when no status came, and it describes the FTP and SFTP mappings as `LibraryAnswer` with refinements.

At present the stop rule is pinned on `LibraryAnswer` alone. The test builds an `Exchange` with `CURLE_ABORTED_BY_CALLBACK`, expects `Kind::Failed`, sets `stopped` to true and expects `Kind::Stopped`. That says nothing about the four functions layered on top. If `HttpAnswer` looked at the status before the library's result, a stopped request with status 0 could turn into an ordinary failure while this check still held.

The distinction matters to whoever reads the answer. `Kind::Broken` is documented as worth trying again, and `Kind::Stopped` means that the stop flag was raised. Turning the first into `Failed` probably loses a retry, and turning the second into `Broken` would probably start one that the user has just cancelled. The servers for these protocols most likely pass the mapped answer straight on, so the mapping is the right level at which to pin the behaviour.

I want the same checks to run against all four mappings, and they share one signature: a `const Exchange&` in, a `ServerAnswer` out. A small table of names and function pointers therefore fits, with one loop over it. Writing the expectations out four times would work too, but the copies could drift apart. A parameterized gtest suite would need a fixture and an instantiation for what is a loop over four entries. `SCOPED_TRACE` with the mapping's name gives a failed check the one thing a loop would otherwise hide, namely which protocol it came from.

A stopped transfer is now needed in two tests, so I move its construction into a helper beside the other `Exchange` builders. The library test then states its two expectations directly: `Failed(CURLE_ABORTED_BY_CALLBACK)` gives `Kind::Failed`, and `StoppedTransfer()` gives `Kind::Stopped`. The inputs are the same as before, so neither check is weakened. Next to them I add that a failed connection has "library words" as its reason, because the shared test relies on that being the library's behaviour.

Take `Failed(CURLE_COULDNT_CONNECT)` as an example. It carries the error "library words", with the reply code at 0 and the last reply empty. In the new loop each of the four mappings must answer it with `Kind::Broken` and exactly "library words". The loop does the same for `CURLE_COULDNT_RESOLVE_HOST` and `CURLE_OPERATION_TIMEDOUT`. With the error set to "" instead, I only require that the reason is not empty, since the replacement wording is the mapping's own business and should stay free to change.

The two abort cases belong together in that loop. `StoppedTransfer()` must come out as `Kind::Stopped`, and the same curl code without the flag must come out as `Kind::Failed`. Checking only the first would let a mapping treat any abort by callback as a stop. I leave a failed certificate check out of the loop: the library test already expects `Kind::Failed` for it, but for SFTP that curl result may also concern host keys, and I don't want to fix an expectation there without checking how it is handled.

SFTP needs something extra, because its test is about failed commands, whose status stands in the error words. A refused login or a missing file arrives with its own curl code, and the library's kind should survive. So `Failed(CURLE_LOGIN_DENIED, "Authentication failure")` must give `Kind::LoginRefused` with those same words, and `CURLE_REMOTE_FILE_NOT_FOUND` must give `Kind::Missing`. I put these at the start of that test, ahead of the command cases.

S3 has a second fallback of its own. The header says that the error code decides where the server names one, and otherwise the HTTP status does. The neighbouring checks, such as 404 with "NoSuchKey" and 500 with "InternalError", always supply a code. I add a plain 200 that must be Ok, a 403 and a 404 with empty bodies that must be `Kind::Denied` and `Kind::Missing`, and a 503 whose body is a short HTML page that must be `Kind::Broken`. I assert the kind and not the reason, because the header promises only that the status decides.

Apart from that, only the opening comment has to change, so that it mentions the fallback as part of what the file checks. `<gtest/gtest.h>` and the two project headers already declare all that the new checks call, so no include is needed. The expectations rest on the headers' documented contracts and on results the tests already pin, so they should hold with the mappings as they stand, and a failure would point to a mapping that departs from its own description.

@@ -2,7 +2,8 @@
  * Checks how a finished transfer, held as an Exchange, becomes a ServerAnswer: a kind that says
  * whether trying again may help, plus a reason to show. ResultKind maps a bare curl result and
  * LibraryAnswer adds the stop flag. FtpAnswer, SftpAnswer, HttpAnswer and S3Answer let the
- * protocol's reply code, error words, status or XML error code decide instead.
+ * protocol's reply code, error words, status or XML error code decide instead; where a transfer
+ * ends before the server has replied, all four fall back on the library's result.
  */
 #include "net/answer_mapping.h"
 
@@ -37,6 +38,23 @@
     return exchange;
 }
 
+// Builds the Exchange of a transfer that the stop flag or the progress ended, which curl reports
+// as an abort by callback.
+Exchange StoppedTransfer() {
+    Exchange exchange = Failed(CURLE_ABORTED_BY_CALLBACK);
+    exchange.stopped = true;
+    return exchange;
+}
+
+// One protocol's mapping from an Exchange to its answer, and the name a failed check shows.
+struct ProtocolMapping {
+    const char* name;
+    ServerAnswer (*answer)(const Exchange&);
+};
+
+constexpr ProtocolMapping kProtocolMappings[] = {
+    {"FTP", FtpAnswer}, {"SFTP", SftpAnswer}, {"HTTP", HttpAnswer}, {"S3", S3Answer}};
+
 // What breaks the connection is worth trying again; what the server refuses is not.
 TEST(ServerAnswerTest, LibraryResultsSayWhatWentWrong) {
     EXPECT_EQ(ResultKind(CURLE_OK), Kind::Done);
@@ -52,14 +70,32 @@
     // retrying.
     EXPECT_EQ(ResultKind(CURLE_PEER_FAILED_VERIFICATION), Kind::Failed);
     // An abort is a stop only when the stop flag or the progress asked for it.
-    Exchange stopped = Failed(CURLE_ABORTED_BY_CALLBACK);
-    EXPECT_EQ(LibraryAnswer(stopped).kind, Kind::Failed);
-    stopped.stopped = true;
-    EXPECT_EQ(LibraryAnswer(stopped).kind, Kind::Stopped);
+    EXPECT_EQ(LibraryAnswer(Failed(CURLE_ABORTED_BY_CALLBACK)).kind, Kind::Failed);
+    EXPECT_EQ(LibraryAnswer(StoppedTransfer()).kind, Kind::Stopped);
+    // The library's words are the reason where it has any.
+    EXPECT_EQ(LibraryAnswer(Failed(CURLE_COULDNT_CONNECT)).reason, "library words");
     // Even with no library words the answer carries a reason, so a blank message is never shown.
     const ServerAnswer broken = LibraryAnswer(Failed(CURLE_COULDNT_CONNECT, ""));
     EXPECT_EQ(broken.kind, Kind::Broken);
     EXPECT_FALSE(broken.reason.empty());
+}
+
+// A transfer that ends before the server has replied leaves the protocol nothing to go by, so each
+// mapping gives the kind and the words of the library's result.
+TEST(ServerAnswerTest, WithoutAReplyTheLibraryDecides) {
+    for (const ProtocolMapping& mapping : kProtocolMappings) {
+        SCOPED_TRACE(mapping.name);
+        for (const CURLcode code :
+             {CURLE_COULDNT_RESOLVE_HOST, CURLE_COULDNT_CONNECT, CURLE_OPERATION_TIMEDOUT}) {
+            const ServerAnswer broken = mapping.answer(Failed(code));
+            EXPECT_EQ(broken.kind, Kind::Broken) << code;
+            EXPECT_EQ(broken.reason, "library words") << code;
+        }
+        EXPECT_FALSE(mapping.answer(Failed(CURLE_COULDNT_CONNECT, "")).reason.empty());
+        // A stop stays a stop, and an abort that nobody asked for does not become one.
+        EXPECT_EQ(mapping.answer(StoppedTransfer()).kind, Kind::Stopped);
+        EXPECT_EQ(mapping.answer(Failed(CURLE_ABORTED_BY_CALLBACK)).kind, Kind::Failed);
+    }
 }
 
 // The server's own reply is the reason; its code decides where the library only says that a
@@ -99,6 +135,11 @@
 // SFTP has no reply code, so the words after "command failed:" pick the kind; an unknown libssh2
 // error counts as Broken.
 TEST(ServerAnswerTest, SftpCommandFailuresByTheirStatus) {
+    // A result other than a failed command keeps the library's kind and words.
+    const ServerAnswer login = SftpAnswer(Failed(CURLE_LOGIN_DENIED, "Authentication failure"));
+    EXPECT_EQ(login.kind, Kind::LoginRefused);
+    EXPECT_EQ(login.reason, "Authentication failure");
+    EXPECT_EQ(SftpAnswer(Failed(CURLE_REMOTE_FILE_NOT_FOUND)).kind, Kind::Missing);
     EXPECT_EQ(
         SftpAnswer(Failed(CURLE_QUOTE_ERROR, "rm command failed: No such file or directory")).kind,
         Kind::Missing);
@@ -140,6 +181,13 @@
     EXPECT_EQ(s3(403, "AccessDenied").kind, Kind::Denied);
     EXPECT_EQ(s3(404, "NoSuchKey").kind, Kind::Missing);
     EXPECT_EQ(s3(500, "InternalError").kind, Kind::Broken);
+    // An answer that names no error code, its body empty or some other page, goes by its status.
+    EXPECT_TRUE(S3Answer(Http(200, "HTTP/1.1 200 OK")).Ok());
+    EXPECT_EQ(S3Answer(Http(403, "HTTP/1.1 403 Forbidden")).kind, Kind::Denied);
+    EXPECT_EQ(S3Answer(Http(404, "HTTP/1.1 404 Not Found")).kind, Kind::Missing);
+    EXPECT_EQ(
+        S3Answer(Http(503, "HTTP/1.1 503 Service Unavailable", "<html>Busy</html>")).kind,
+        Kind::Broken);
     // The S3 reason is the Message text followed by the Code in parentheses.
     EXPECT_EQ(s3(404, "NoSuchKey").reason, "Words. (NoSuchKey)");
 }
